The library sweep promises to fail every r7_* call of a scenario in turn, but a scenario with more than 300 calls is sampled at an even stride. A call that the scenario makes only once or twice can fall between the steps, so its failure is never tried and nothing says so. Long scenarios should still fail at least the first and the last call of each name, without losing any run made today. The printed summary of both sweeps should also show, for each call name, how many calls, runs, fired faults and failures there were.

The scenario sweep makes a counting run, collects the library calls it made, and then runs the scenario again with one of those calls failing. With few calls it visits all of them. With many it computes a stride from `calls.size()` and `kMaxRuns`, and the loop steps through the indexes by that stride. The choice depends on position alone and ignores which call sits at an index.

That matters because the calls of a scenario are probably very uneven. A walk over drives or LUNs likely repeats the same query many times, while a lock, an unlock or the one call that changes the array may appear once. The repeated queries are the cheap ones to skip, because their neighbours probably fail in much the same place. The single calls are the ones worth failing, and an even stride gives them no preference.

Take a scenario of 301 calls in which `r7_lock` is made once, at index 1. The stride is (301 + 299) / 300, which is 2, so the loop visits indexes 0, 2, 4 and so on up to 300. That is 151 runs, and index 1 is not among them. The lock is never made to fail in that scenario, although the opening comment of the file says every call is. With 300 calls the stride is 599 / 300, which is 1, and the lock would have been covered.

The summary does not reveal this. It prints the number of library calls and the number of runs, so a reader can see that 301 calls gave 151 runs, but not which names were left out. The count of fired faults is also a single total. If the faults of one call name never fire because the second run takes another path, that loss disappears among the other runs.

I therefore want the choice of calls in a function of its own, `PointsToFail`, which takes the list of calls and the limit and returns indexes in order. It keeps the present stride rule exactly, and adds the first and the last index of every call name. In the example the result is the same 151 indexes plus index 1, so the sweep makes 152 runs and the lock is one of them.

Keeping the strided indexes as they are is deliberate. I could instead reserve part of the 300 runs for the first and last calls and spread the rest, which would hold the total under the limit. That would move the evenly spaced indexes, though, and some calls that fail today would no longer be tried. A superset is easier to defend in a test: it can add coverage and cannot remove any. The price is at most two extra runs per distinct name, which should be small beside 300. The comment on `kMaxRuns` has to say that it limits the spread runs and not the total.

The harness already has `ChoosePoints`, which takes the first and the last point of every signature. It is close in spirit, but it works on hashes of call stacks and drops the repetitions in between. Using it here with the call name as the signature would cut a scenario of 100 calls from 100 runs to two per name. The same query made from two places in the provider would then count as one. That loses checks, so I only borrow the idea of first and last.

The first call of a name is simple to recognise, because `occurrence` is 0 for it. The last one needs a look at the whole list, so the function remembers the latest index of each name and adds those at the end. A `std::set` removes duplicates, for instance when a name appears once and is both first and last, or when the index is already on the stride. It also gives the ascending order that the loop has now. An empty list gives no indexes and therefore no runs, as today.

For the summary, both sweeps build the same table of HRESULTs and print nearly the same line, so one `SweepReport` can serve both. It is constructed from the list of calls, so it knows how often each name occurs even if a name gets no run. Each run adds the name of the failed call, whether the fault fired and the HRESULT. The first printed line keeps the wording of the scenario sweep, and one line per call name follows.

The load sweep gains some accuracy from this. Its line prints `calls.size()` as the number of runs, yet the loop breaks off at the first failed expectation, so the printed number is then too high. It also says nothing about whether the fault fired. Taking the journal size before the call to `Load` and looking for an injected call afterwards answers that, in the way the scenario sweep already does. The wording of its summary line therefore changes slightly: it now includes the fired count.

I considered making a fault that never fires a test failure. An operation with a worker thread may order its calls differently from one run to the next, so a planned call may not be reached, and I cannot promise that every planned fault fires. I prefer to mark a name whose runs all missed in the printed report and leave the pass criteria alone. The lock, registry, refresh and unload checks that follow each run stay as they are.

The early `return` when the provider lock cannot be taken in the load sweep stays too. It leaves the test before the report is printed, which is acceptable because the provider is then hung and the failed expectation already carries the context of that run.

The choice of indexes is now a pure function, so tests can pin it without loading the provider. Four calls with a limit of 4 must give all four indexes. Ten calls with a limit of 5 have a stride of 2; with single calls at indexes 3 and 7 among repeated ones, the present rule gives 0, 2, 4, 6 and 8, while the new one gives 0, 2, 3, 4, 6, 7, 8 and 9. Index 9 is there because it is the last of the repeated calls.

A further case has a name at indexes 5, 6 and 7 of twelve calls with a limit of 3. The stride is 4, so 0, 4 and 8 are spread, 5 and 7 come in as first and last, 11 as the last repeated call, and 6 stays out. The boundary is worth a check as well: 300 calls of one name give 300 indexes and 301 give 151. Finally, a small made-up journal pins that only a fault after the mark counts as fired, since both sweeps now rely on that.

@@ -4,11 +4,15 @@
 // on; and "locked by another holder" (0x2014), the answer of an array another program is
 // configuring. Each run must end with an HRESULT, give back every block, leave neither the
 // provider lock nor the array's lock held, and leave a provider that gives the whole tree on the
-// next refresh.
+// next refresh. A scenario of more than kMaxRuns calls is sampled, but the first and the last call
+// of every name fail in any case (PointsToFail); the report printed at the end tells by name what
+// was failed.
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -19,7 +23,9 @@
 namespace rel {
 namespace {
 
-constexpr ULONG kMaxRuns = 300;
+// The most runs spread evenly over a scenario; the first and the last call of every name are
+// failed besides them.
+constexpr size_t kMaxRuns = 300;
 
 // The status a failing call answers; r7_lock's own (its timeout) may differ.
 struct Status {
@@ -57,11 +63,71 @@
     return out;
 }
 
+// True when a call journalled after `from` answered an injected fault.
+bool FaultFired(const std::string& journal, size_t from) {
+    const std::vector<Call> ran = CallsSince(journal, from);
+    return std::any_of(ran.begin(), ran.end(), [](const Call& c) { return c.injected; });
+}
+
+// The calls a sweep fails, as indexes into `calls` in ascending order: at most `maxRuns` spread
+// evenly, and the first and the last call of every name, so that a call made once among hundreds
+// of queries does not fall between the steps.
+std::vector<size_t> PointsToFail(const std::vector<Call>& calls, size_t maxRuns) {
+    const size_t stride = std::max<size_t>(1, (calls.size() + maxRuns - 1) / maxRuns);
+    std::set<size_t> points;
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i % stride == 0 || calls[i].occurrence == 0) points.insert(i);
+        last[calls[i].name] = i;
+    }
+    for (auto& [name, i] : last) points.insert(i);
+    return std::vector<size_t>(points.begin(), points.end());
+}
+
 std::string Hex(HRESULT hr) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
     return b;
 }
+
+// What the runs of a sweep came to, in all and by the name of the failed call.
+class SweepReport {
+public:
+    explicit SweepReport(const std::vector<Call>& calls) {
+        m_total.calls = calls.size();
+        for (const Call& c : calls) ++m_byName[c.name].calls;
+    }
+    void Add(const std::string& name, bool fired, HRESULT hr) {
+        m_total.Add(fired, hr);
+        m_byName[name].Add(fired, hr);
+        ++m_results[Hex(hr)];
+    }
+    void Print(const char* what, const char* status) const {
+        std::string table;
+        for (auto& [h, n] : m_results) table += " " + h + "x" + std::to_string(n);
+        std::printf("[ sweep    ] %s, %s: %zu library calls, %d runs, fault fired in %d, %d ended in a failure;%s\n",
+                    what, status, m_total.calls, m_total.runs, m_total.fired, m_total.failed, table.c_str());
+        for (auto& [name, t] : m_byName) {
+            std::printf("[ sweep    ]   %s: %zu calls, %d runs, fault fired in %d, %d ended in a failure%s\n",
+                        name.c_str(), t.calls, t.runs, t.fired, t.failed,
+                        t.runs > 0 && t.fired == 0 ? " (never fired)" : "");
+        }
+    }
+
+private:
+    struct Tally {
+        size_t calls = 0;  // in the counting run
+        int runs = 0, fired = 0, failed = 0;
+        void Add(bool faultFired, HRESULT hr) {
+            ++runs;
+            if (faultFired) ++fired;
+            if (FAILED(hr)) ++failed;
+        }
+    };
+    Tally m_total;
+    std::map<std::string, Tally> m_byName;
+    std::map<std::string, int> m_results;
+};
 
 class LibrarySweep : public ReliabilityFixture,
                      public ::testing::WithParamInterface<std::tuple<NamedStep, Status>> {
@@ -82,11 +148,8 @@
     const TreeSnapshot after = Walk(HwProvider());
     UnloadAndCheck("counting run");
 
-    const size_t maxRuns = kMaxRuns;
-    const size_t stride = std::max<size_t>(1, (calls.size() + maxRuns - 1) / maxRuns);
-    int runs = 0, failed = 0, fired = 0;
-    std::map<std::string, int> results;
-    for (size_t i = 0; i < calls.size(); i += stride) {
+    SweepReport report(calls);
+    for (size_t i : PointsToFail(calls, kMaxRuns)) {
         const Call& c = calls[i];
         const uint32_t status = StatusFor(with, c.name);
         const std::string ctx = std::string(step.name) + ", call " + std::to_string(i + 1) + " of " +
@@ -101,11 +164,7 @@
         std::string answer;
         const HRESULT hr = step.run(*this, HwProvider(), answer);
         ClearFaults();
-        ++runs;
-        auto ran = CallsSince(Journal(), mark);
-        if (std::any_of(ran.begin(), ran.end(), [](const Call& r) { return r.injected; })) ++fired;
-        if (FAILED(hr)) ++failed;
-        ++results[Hex(hr)];
+        report.Add(c.name, FaultFired(Journal(), mark), hr);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(goldenAnswer, answer) << ctx << ": success with another answer";
         }
@@ -136,10 +195,7 @@
         }
         if (HasFailure()) break;
     }
-    std::string table;
-    for (auto& [h, n] : results) table += " " + h + "x" + std::to_string(n);
-    std::printf("[ sweep    ] %s, %s: %zu library calls, %d runs, fault fired in %d, %d ended in a failure;%s\n",
-                step.name, with.name, calls.size(), runs, fired, failed, table.c_str());
+    report.Print(step.name, with.name);
 }
 
 TEST_P(LibrarySweep, EveryLibraryCallFailingInTurn) { RunSweep(std::get<0>(GetParam()), std::get<1>(GetParam())); }
@@ -149,6 +205,41 @@
                          [](const ::testing::TestParamInfo<std::tuple<NamedStep, Status>>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
+
+// Which calls a sweep fails, on made-up scenarios.
+std::vector<Call> CallsNamed(const std::vector<std::string>& names) {
+    std::vector<Call> out;
+    std::map<std::string, uint32_t> seen;
+    for (const std::string& name : names) out.push_back(Call{name, seen[name]++});
+    return out;
+}
+
+TEST(LibrarySweepPoints, AScenarioWithinTheLimitFailsEveryCall) {
+    EXPECT_TRUE(PointsToFail({}, 4).empty());
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), PointsToFail(CallsNamed({"many", "once", "many", "many"}), 4));
+    EXPECT_EQ(300u, PointsToFail(CallsNamed(std::vector<std::string>(300, "many")), kMaxRuns).size());
+    EXPECT_EQ(151u, PointsToFail(CallsNamed(std::vector<std::string>(301, "many")), kMaxRuns).size());
+}
+
+TEST(LibrarySweepPoints, ACallMadeOnceDoesNotFallBetweenTheSteps) {
+    std::vector<std::string> names(10, "many");
+    names[3] = "r7_lock";
+    names[7] = "r7_unlock";
+    EXPECT_EQ((std::vector<size_t>{0, 2, 3, 4, 6, 7, 8, 9}), PointsToFail(CallsNamed(names), 5));
+}
+
+TEST(LibrarySweepPoints, TheFirstAndTheLastCallOfANameAreFailed) {
+    std::vector<std::string> names(12, "many");
+    names[5] = names[6] = names[7] = "few";
+    EXPECT_EQ((std::vector<size_t>{0, 4, 5, 7, 8, 11}), PointsToFail(CallsNamed(names), 3));
+}
+
+TEST(LibrarySweepPoints, OnlyAFaultAfterTheMarkCountsAsFired) {
+    const std::string before = "{\"call\":\"r7_lock\",\"fault\":true}\n";
+    const std::string journal = before + "{\"call\":\"r7_unlock\"}\n";
+    EXPECT_TRUE(FaultFired(journal, 0));
+    EXPECT_FALSE(FaultFired(journal, before.size()));
+}
 
 // Load and discovery: the calls OnLoad makes, failing in turn.
 class LibrarySweepLoad : public ReliabilityFixture, public ::testing::WithParamInterface<Status> {};
@@ -161,8 +252,7 @@
     EXPECT_EQ(S_OK, HwProvider()->Reenumerate());
     const TreeSnapshot golden = Walk(HwProvider());
     UnloadAndCheck("counting run");
-    int failed = 0;
-    std::map<std::string, int> results;
+    SweepReport report(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         const uint32_t status = StatusFor(with, c.name);
@@ -171,12 +261,11 @@
                                 std::to_string(status);
         ASSERT_EQ(0u, mvsim_set_fault(c.name.c_str(), status, c.occurrence ? "after" : "next", c.occurrence));
         MarkTrace();
+        mark = Journal().size();
         const HRESULT hr = Load();
         ClearFaults();
-        ++results[Hex(hr)];
-        if (FAILED(hr)) {
-            ++failed;
-        } else {
+        report.Add(c.name, FaultFired(Journal(), mark), hr);
+        if (SUCCEEDED(hr)) {
             EXPECT_TRUE(ProviderLockFree(HwProvider(), 20000)) << ctx;
             if (HasFailure()) return;
             CheckRegistry(ctx);
@@ -186,10 +275,7 @@
         UnloadAndCheck(ctx);
         if (HasFailure()) break;
     }
-    std::string table;
-    for (auto& [h, n] : results) table += " " + h + "x" + std::to_string(n);
-    std::printf("[ sweep    ] load and discovery, %s: %zu library calls, %zu runs, %d ended in a failure;%s\n",
-                with.name, calls.size(), calls.size(), failed, table.c_str());
+    report.Print("load and discovery", with.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LibrarySweepLoad, ::testing::ValuesIn(kStatuses),
